While a column or row is dragged to a new place, the grid marks only where it will land, with a hatched line. Nothing shows which column or row is on the move, so in a wide grid with similar headers the user loses track of it after a few steps. We want the moved column or row shaded for as long as the drag lasts, under the landing line. With default drawing, its header should also look pressed in. If the landing place is off screen, the shading should still show. The sizing line stays as it is.

During a move the grid knows two things: `FMoveIndex`, the column or row that was picked up, and `FMovePos`, the place it would take. The painting code uses `FMoveIndex` only to decide which edge of the target gets the line. `IndicatorRect()` compares the two, picks the far edge of the target when moving forward and the near edge when moving back, and returns a strip 5 pixels wide. `paintEvent` fills that strip with a black `Qt::Dense4Pattern`, and that is all the user sees of the move.

The header cells give no hint either. The block after `DrawCell` always draws light edges on the leading and top sides and dark edges on the other two, so the header being dragged looks like its neighbours. The source needs a mark of its own, built from `FMoveIndex` in the same way as the line is built from `FMovePos`.

I want two marks for the source. The first is a translucent shade over the whole visible strip of the column or row, header included. The second is a sunken header: the same edges with the light and dark colours exchanged. The shade tells the user which cells travel, and the sunken edges give the header the familiar pressed look.

Relying on the header edges alone would be too weak. They are drawn only when `FDefaultDrawing` is set and at least one of the fixed line options is on. A grid that draws its own cells, or one without those lines, would show nothing. The shade therefore belongs at the end of `paintEvent`, where the landing line is drawn without any such condition.

Filling the background before `DrawCell` runs would not be reliable either. `DrawCell` is virtual, and a descendant may well fill the cell with a colour of its own, which would wipe out an earlier shade. Painting the shade after the cells works whatever the descendant does, and the translucent colour leaves the cell text readable.

For the colour I take the palette's `Text` with an alpha of 48. Text is chosen to contrast with the cell background, so the shade darkens a light grid and lightens a dark one. With black text, a white pixel becomes a grey of about 207. The highlight colour would be a poor choice, because a column that is already selected would hardly change.

Repainting needs the most care. The mouse code takes `IndicatorRect()` as the old rectangle and passes it to `UpdateIndicator(old)`, which probably repaints that rectangle and the current one. If `IndicatorRect()` kept returning only the line, the shade would appear only where something else happened to repaint, and parts of it could stay behind after the drop. So for a move the function has to return a rectangle that covers both the source strip and the line.

That means `paintEvent` can no longer fill whatever `IndicatorRect()` returns, since it would hatch everything between the source and the target. I compute the two marks in one file-local function that takes the draw info, the direction and the two indices. `IndicatorRect()` unites them and `paintEvent` draws them one by one. As both use the same calculation, the repainted area and the painted marks agree. A local function is enough, because `LinePos` is a public static member and the class declaration can stay as it is.

Take columns 64 pixels wide with a line width of 1, no fixed columns and no scrolling, so the columns start at 0, 65, 130 and 195. Say column 1 is dragged to column 3. Today the edge is 195 + 64 = 259 and the result is a strip at x = 257 with width 5. With the change the line is still at 257 with width 5, the source strip starts at 65 with width 65, and `IndicatorRect()` covers x = 65 to 261, which is 197 pixels.

Dragging column 3 back to column 1 puts the edge at 65. The line covers 63 to 67 as it does now, the source strip covers 195 to 259, and the united rectangle runs from 63 to 259. If the target is not on screen, `LinePos` gives -1 and the present code returns an empty rectangle. Now the source strip is still returned and shaded. If the source has scrolled away instead, the line appears alone, and if neither is on screen the result is empty as before.

The source strip uses `Advance()` rather than `GetExtent()`, so it includes the grid line after the cell. This matters because the header edge code widens its rectangle by the line width when one of the fixed line options is off, so a sunken edge can reach into that line. With the bare extent, a dark or light pixel could be left over after the drop. `Advance()` also gives 0 for a hidden column, and I limit the strip to `GridBoundary` so that a partly visible last column does not extend past the cells.

Right-to-left grids need no separate handling. The marks are computed in logical coordinates and go through `Physical()` when they are returned or drawn, as the line does today. Uniting them first is safe as long as `Physical()` only mirrors horizontally, which it probably does. I call it only for rectangles that are not empty, so an absent mark never reaches it.

The price is a larger repaint per step. Two narrow strips become a band from the source to the target over the full height of the cells. I accept that because it is bounded by what is on screen and happens only when the mouse code updates the indicator. Working out a smaller area from the old and new rectangles would depend on the source having been painted already, which is not guaranteed when the drag begins.

A test should start a column move and check that a background pixel in the source column is darker than one in a neighbouring column, and that the hatched line still lies at the far edge going forward and the near edge going back. It should also check the exchanged header edges, the same marks for a row move, and a target that is off screen. After the drop or a cancel, no shade may remain. The sizing line deserves one check too: its dotted black pen and its coordinates stay the same, although its branch now stands apart from the move.

@@ -1,5 +1,5 @@
-// Painting of the grid: lines, the four cell areas, focus marks and the sizing and moving
-// indicator lines.
+// Painting of the grid: lines, the four cell areas, focus marks, the sizing line and the
+// marks of a column or row being moved.
 
 #include <QImage>
 #include <QPaintEvent>
@@ -70,6 +70,11 @@
     const bool fixedV = FOptions.contains(vgoFixedVertLine);
     const bool fixedH = FOptions.contains(vgoFixedHorzLine);
     const QPalette &pal = palette();
+    // Whether a cell belongs to the column or row that is being moved.
+    auto isMoved = [this](int Col, int Row) {
+        return (FGridState == vgsColMoving && Col == FMoveIndex) ||
+               (FGridState == vgsRowMoving && Row == FMoveIndex);
+    };
     // Rows outside the painted region's bounds have no cell to paint: passed over whole (rows
     // only grow downwards, so the first row below them ends the area).
     const QRect bounds = clip.boundingRect();
@@ -113,22 +118,24 @@
             }
             DrawCell(c, r, phys, state);
             if (FDefaultDrawing && fixedArea && (fixedV || fixedH)) {
-                // Raised inner edges of a header cell.
+                // Inner edges of a header cell: raised, or sunken while its column or row is
+                // being moved.
                 QRect e = where;
                 if (!fixedV)
                     e.setWidth(e.width() + DI.Horz.EffectiveLineWidth);
                 else if (!fixedH)
                     e.setHeight(e.height() + DI.Vert.EffectiveLineWidth);
-                const QColor light = pal.color(QPalette::Active, QPalette::Light);
-                const QColor dark = pal.color(QPalette::Active, QPalette::Dark);
+                const bool sunken = isMoved(c, r);
+                const QColor nearEdge = pal.color(QPalette::Active, sunken ? QPalette::Dark : QPalette::Light);
+                const QColor farEdge = pal.color(QPalette::Active, sunken ? QPalette::Light : QPalette::Dark);
                 if (fixedV)
-                    p.fillRect(Physical(QRect(e.x() + e.width() - 1, e.y(), 1, e.height())), dark);
+                    p.fillRect(Physical(QRect(e.x() + e.width() - 1, e.y(), 1, e.height())), farEdge);
                 if (fixedH)
-                    p.fillRect(Physical(QRect(e.x(), e.y() + e.height() - 1, e.width(), 1)), dark);
+                    p.fillRect(Physical(QRect(e.x(), e.y() + e.height() - 1, e.width(), 1)), farEdge);
                 if (fixedV)
-                    p.fillRect(Physical(QRect(e.x(), e.y(), 1, e.height() - (fixedH ? 1 : 0))), light);
+                    p.fillRect(Physical(QRect(e.x(), e.y(), 1, e.height() - (fixedH ? 1 : 0))), nearEdge);
                 if (fixedH)
-                    p.fillRect(Physical(QRect(e.x(), e.y(), e.width() - (fixedV ? 1 : 0), 1)), light);
+                    p.fillRect(Physical(QRect(e.x(), e.y(), e.width() - (fixedV ? 1 : 0), 1)), nearEdge);
             }
             if (FDefaultDrawing && state.contains(vgdFocused) &&
                 !(editing && FOptions.contains(vgoAlwaysShowEditor)) && !rowSelect) {
@@ -143,6 +150,44 @@
     }
 }
 
+namespace {
+
+// How strongly a moved column or row is shaded with the text colour (of 255).
+constexpr int MovedShadeAlpha = 48;
+
+// The marks of a move in logical coordinates. A mark is empty when its column or row is not
+// on screen.
+struct TMoveMarks {
+    QRect Source; // the moved column or row with its line
+    QRect Target; // the line at the place it would take
+};
+
+// A strip across all the cells: Size pixels from Start on the axis of the move.
+QRect MoveStrip(const TGridDrawInfo &DI, bool Cols, int Start, int Size)
+{
+    return Cols ? QRect(Start, 0, Size, DI.Vert.GridBoundary) : QRect(0, Start, DI.Horz.GridBoundary, Size);
+}
+
+TMoveMarks CalcMoveMarks(const TGridDrawInfo &DI, bool Cols, int FromIndex, int ToIndex)
+{
+    const TGridAxisDrawInfo &ax = Cols ? DI.Horz : DI.Vert;
+    TMoveMarks marks;
+    if (const int start = TCustomVGrid::LinePos(ax, FromIndex); start >= 0) {
+        // The last cell on screen may reach past the boundary.
+        const int size = std::min(ax.Advance(FromIndex), ax.GridBoundary - start);
+        if (size > 0)
+            marks.Source = MoveStrip(DI, Cols, start, size);
+    }
+    if (const int start = TCustomVGrid::LinePos(ax, ToIndex); start >= 0) {
+        // The far edge of the target when moving forward, the near edge when moving back.
+        const int edge = ToIndex > FromIndex ? start + ax.GetExtent(ToIndex) : start;
+        marks.Target = MoveStrip(DI, Cols, edge - 2, 5);
+    }
+    return marks;
+}
+
+} // namespace
+
 QRect TCustomVGrid::IndicatorRect() const
 {
     TGridDrawInfo DI;
@@ -152,16 +197,10 @@
     case vgsRowSizing: return Physical(QRect(0, FSizingPos, DI.Horz.GridBoundary, 1));
     case vgsColMoving:
     case vgsRowMoving: {
-        const bool cols = FGridState == vgsColMoving;
-        const TGridAxisDrawInfo &ax = cols ? DI.Horz : DI.Vert;
-        const int start = LinePos(ax, FMovePos);
-        if (start < 0)
-            return QRect();
-        // The far edge of the target when moving forward, the near edge when moving back.
-        const int edge = FMovePos > FMoveIndex ? start + ax.GetExtent(FMovePos) : start;
-        if (cols)
-            return Physical(QRect(edge - 2, 0, 5, DI.Vert.GridBoundary));
-        return Physical(QRect(0, edge - 2, DI.Horz.GridBoundary, 5));
+        // Both marks, so that the shade is repainted and cleared together with the line.
+        const TMoveMarks marks = CalcMoveMarks(DI, FGridState == vgsColMoving, FMoveIndex, FMovePos);
+        const QRect both = marks.Source.united(marks.Target);
+        return both.isEmpty() ? QRect() : Physical(both);
     }
     default: return QRect();
     }
@@ -293,22 +332,28 @@
     if (V.GridBoundary < V.GridExtent)
         p.fillRect(QRect(0, V.GridBoundary, W, V.GridExtent - V.GridBoundary), FColor);
 
-    // The line that shows where a sizing or a move will land.
-    if (FGridState != vgsNormal && FGridState != vgsSelecting) {
+    if (FGridState == vgsColSizing || FGridState == vgsRowSizing) {
+        // The line that shows where a sizing will land.
         const QRect r = IndicatorRect();
         if (!r.isEmpty()) {
-            if (FGridState == vgsColSizing || FGridState == vgsRowSizing) {
-                QPen pen(Qt::black);
-                pen.setStyle(Qt::DotLine);
-                p.setPen(pen);
-                if (FGridState == vgsColSizing)
-                    p.drawLine(r.x(), r.y(), r.x(), r.y() + r.height() - 1);
-                else
-                    p.drawLine(r.x(), r.y(), r.x() + r.width() - 1, r.y());
-            } else {
-                p.fillRect(r, QBrush(Qt::black, Qt::Dense4Pattern));
-            }
-        }
+            QPen pen(Qt::black);
+            pen.setStyle(Qt::DotLine);
+            p.setPen(pen);
+            if (FGridState == vgsColSizing)
+                p.drawLine(r.x(), r.y(), r.x(), r.y() + r.height() - 1);
+            else
+                p.drawLine(r.x(), r.y(), r.x() + r.width() - 1, r.y());
+        }
+    } else if (FGridState == vgsColMoving || FGridState == vgsRowMoving) {
+        // The moved column or row shaded, and over it the line that shows where it will land.
+        const TMoveMarks marks = CalcMoveMarks(DI, FGridState == vgsColMoving, FMoveIndex, FMovePos);
+        if (!marks.Source.isEmpty()) {
+            QColor shade = palette().color(QPalette::Active, QPalette::Text);
+            shade.setAlpha(MovedShadeAlpha);
+            p.fillRect(Physical(marks.Source), shade);
+        }
+        if (!marks.Target.isEmpty())
+            p.fillRect(Physical(marks.Target), QBrush(Qt::black, Qt::Dense4Pattern));
     }
     FCanvas = nullptr;
 }
